The worst-case frame benchmark times the full mix of weapons, the same mix at a boss stage, and the shurikens without the knives. When the mix gets slower, these figures do not show what the knives cost by themselves, or how much is spent before any weapon is thrown. I would like the same frame measurement for the knives without the shurikens, and for the arrows with no weapon at all. The results should also show how many of the weapons in play are knives. The existing three variants must keep their numbers and what they measure.

`BM_RunFrameWorstCase` takes one argument and registers it with the values 0, 1 and 2. Value 1 goes to `startWorstBoss`, and every other value goes to `startWorstCase`, which receives 10 for variant 2 and 21 otherwise. That number is the last weapon type in the loadout, so the benchmark can leave types out only from the upper end. The shurikens come first and the knives follow, so the knives can be dropped but never kept by themselves.

This matters because the two kinds behave differently. Shurikens ricochet and damage a brick at every touch, while knives stick in a brick and stay there until it dies. Subtracting variant 2 from variant 0 gives only a rough figure for the knives, because medians and 99th percentiles do not add up. The arrows are a cost of their own: the worst-case loadout shoots them at its highest arrow level even when the knives are left out. "The shurikens alone" therefore really means shurikens plus arrows, and no variant measures the arrows as a floor.

I replace the `lastType` parameter with a `Thrown` value that says what is thrown beside the arrows: everything, the shurikens, the knives or nothing. A small function starts from `RunLoadout::worstCase()` and removes the weapons that the case leaves out. A first type next to the last type would be closer to the present code, but it would express "nothing" only as an empty range, which reads badly at the call. Building separate loadouts by hand would risk drifting from the worst case in levels, arrows or passives. Filtering the one loadout keeps all of those identical.

The filter needs to know where the knives begin. The boundary is already implied by the 10 in the present call, since a last type of 10 leaves the knives out and the types run up to 21. I name it `kFirstKnifeType`, with the value 11. The predicate drops a knife when only shurikens are wanted, drops a shuriken when only knives are wanted, and drops both when nothing is to be thrown.

For variant 2, the present code builds types 0 to 10. The new code builds types 0 to 21 and removes 11 to 21, which leaves the same types at the same levels in the same order. For variant 0 nothing is removed, and variant 1 still calls `startWorstBoss`. If someone registered the value 3 today, it would fall through to 21 and silently time the full mix again. With the new code it keeps types 11 to 21, and the value 4 keeps no weapon at all.

Because of that silent fall-through I turn the choice into a `switch` with one case per variant. `ready` starts out false, so a value without a case ends in the existing `SkipWithError` message instead of being measured under a misleading number. The parameter of `startWorstCase` defaults to `Thrown::Everything`, so a call without an argument still starts the complete worst case. The loop over seeds, the required wave of 18 bricks and the 180 frames before timing stay as they are, so the new variants reach their measurement in the same way.

The results should also prove which weapons a variant had. `weapons_in_play` counts every weapon that has been thrown and is not out, so I keep its meaning and add `knives_in_play`, using `isKnife()` on those same weapons. In variant 2 the new counter should be 0, in variant 3 it should equal `weapons_in_play`, and in variant 4 both should be 0. Those relations are the useful check after a run. An exact count of 46 knives is not, because knives can be lost below the bar during the ten seconds.

Registration becomes `DenseRange(0, 4)`, which yields the values 0 to 4 under the same argument name, so the existing result names do not change. The cost is two more measurements of 600 frames plus their setup. I still have to check on the real machine that both new loadouts find a wave of 18 within the seeds tried. If one does not, the benchmark reports an error rather than a wrong figure.

@@ -1,8 +1,8 @@
 // A run's costs on this machine, headless and without drawing:
 // - a frame of the worst case a player can reach (every kind at its most copies, 54 shurikens and 46
 //   knives, both power passives, triple and big arrows at 12 a second, a stage-2000 wave of 18
-//   bricks), also at a boss stage and with the shurikens alone: median and 99th percentile of update
-//   plus physics, meant to stay within 1 ms and 4 ms;
+//   bricks), also at a boss stage and with the shurikens, the knives or no weapon at all beside the
+//   arrows: median and 99th percentile of update plus physics, meant to stay within 1 ms and 4 ms;
 // - the frame in which a field-wide blast breaks a wave of 18 bricks, and the next: within 8 ms;
 // - the frame in which a boss holding 1,000 stuck arrows dies: meant to stay within 8 ms;
 // - a whole 30 s run: within 1 s with a mid-game loadout and 2 s in the worst case, the process's
@@ -22,11 +22,28 @@
 constexpr int kWaveOf18 = 18;
 constexpr int kWorstStage = 2000;
 
-// The worst case with a wave of 18 bricks in play, every weapon thrown.
-bool startWorstCase(int lastType = 21) {
+constexpr int kFirstKnifeType = 11;     // the shurikens are the types below it
+
+// What is thrown beside the arrows, which are shot in every case.
+enum class Thrown { Everything, Shurikens, Knives, Nothing };
+
+// The worst case's loadout without the weapons left out; levels, arrows and passives stay the same.
+RunLoadout worstCaseLoadout(Thrown thrown) {
+    RunLoadout loadout = RunLoadout::worstCase();
+    const auto isLeftOut = [thrown](const auto& weapon) {
+        const bool isKnife = weapon.first >= kFirstKnifeType;
+        return thrown == Thrown::Nothing || thrown == (isKnife ? Thrown::Shurikens : Thrown::Knives);
+    };
+    auto& weapons = loadout.weapons;
+    weapons.erase(std::remove_if(weapons.begin(), weapons.end(), isLeftOut), weapons.end());
+    return loadout;
+}
+
+// The worst case with a wave of 18 bricks in play, every weapon of the loadout thrown.
+bool startWorstCase(Thrown thrown = Thrown::Everything) {
     for (uint32_t seed = 1; seed < 200; ++seed) {
         eng::Random::shared().seed(seed);
-        BenchRun::start(RunLoadout::worstCase(lastType), kWorstStage);
+        BenchRun::start(worstCaseLoadout(thrown), kWorstStage);
         if (BenchRun::bricks()->getNowBrickVec().size() == kWaveOf18) {
             BenchRun::frames(60 + 120);     // the 1 s start, then 100 throws at 0.015 s
             return true;
@@ -45,10 +62,18 @@
     return BenchRun::bricks()->getNowBrickVec().size() == 1 && BenchRun::bricks()->getNowBrickVec()[0]->getIsBoss();
 }
 
-// Arg 0: the real mix at a wave of 18; 1: the same at a boss stage; 2: the shurikens alone.
+// Arg 0: the real mix at a wave of 18; 1: the same at a boss stage; 2: the shurikens alone; 3: the
+// knives alone; 4: no weapon, the arrows that every other variant shoots too.
 void BM_RunFrameWorstCase(benchmark::State& state) {
-    const int variant = static_cast<int>(state.range(0));
-    const bool ready = variant == 1 ? startWorstBoss() : startWorstCase(variant == 2 ? 10 : 21);
+    bool ready = false;
+    switch (state.range(0)) {
+        case 0: ready = startWorstCase(); break;
+        case 1: ready = startWorstBoss(); break;
+        case 2: ready = startWorstCase(Thrown::Shurikens); break;
+        case 3: ready = startWorstCase(Thrown::Knives); break;
+        case 4: ready = startWorstCase(Thrown::Nothing); break;
+        default: break;
+    }
     if (!ready) {
         state.SkipWithError("the worst case did not start as meant");
         return;
@@ -62,14 +87,18 @@
     state.counters["median_ms"] = BenchRun::percentile(times, 0.5);
     state.counters["p99_ms"] = BenchRun::percentile(times, 0.99);
     state.counters["bricks"] = static_cast<double>(BenchRun::bricks()->getNowBrickVec().size());
-    int inPlay = 0;
-    for (const UserWeapon& record : GameDirector::getInstance()->getWeaponMng()->getUserWeaponVec())
-        inPlay += record.weapon && !record.weapon->getIsOut();
+    int inPlay = 0, knivesInPlay = 0;
+    for (const UserWeapon& record : GameDirector::getInstance()->getWeaponMng()->getUserWeaponVec()) {
+        if (!record.weapon || record.weapon->getIsOut()) continue;
+        ++inPlay;
+        knivesInPlay += record.weapon->isKnife();
+    }
     state.counters["weapons_in_play"] = inPlay;
+    state.counters["knives_in_play"] = knivesInPlay;
     state.counters["phase_playing"] = BenchRun::scene()->getPhase() == GameScene::Phase::Playing;
 }
 // Ten seconds of play each.
-BENCHMARK(BM_RunFrameWorstCase)->Arg(0)->Arg(1)->Arg(2)->ArgName("variant")->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunFrameWorstCase)->DenseRange(0, 4)->ArgName("variant")->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // The worst case's wave of 18; timed: the frame in which one field-wide blast (made during the
 // frame's update, as the weapons make theirs) breaks every brick, and the frame of their deaths.
